A rename is refused when quoted code that the file evaluates names the old name, but this works only if the file writes `eval` or `@eval` literally. Julia lets an import give either one another name, as in `import Core: eval as run`, `import Core.eval as run` or `using Base: @eval as @run`. A file that evaluates code only through such an alias is treated as not evaluating code, so the rename goes ahead and leaves the generated code on the old name. Using the alias, bare or module-qualified, should count as evaluating code. An aliased import that is never used should not count by itself.

The decision whether a file evaluates code sits in `evaluates_code`. It returns true if some entry of `model.references` has the name `eval`, or if the last segment of some entry in `model.qualified_reads` is `eval` or `@eval`. Both tests compare against fixed spellings, and neither looks at `model.imports`. A file that renames `eval` on import therefore has nothing for them to match, although it evaluates code like any other.

Take a file that starts with `import Core: eval as run`, has a loop `for n in (:f,); run(@__MODULE__, :($n() = 1)) end`, and also calls `f()`. The call to `run` is recorded as a reference named `run`, so the first test compares `run` with `eval` and fails. No qualified read ends in `eval`, so the second test fails too and `evaluates_code` returns false. The refusal for `f` is then missing, and the rename changes the call but not the quoted `:f`. With the aliases taken into account, the accepted names are `eval` and `run`, the reference `run` matches, and the result is true.

The imports table already holds what I need, in two shapes. In the colon form, `names` is present, and each `ImportedName` carries its own `name` and optional `alias`. In the plain form, `import Core.eval as run`, `names` is absent, the imported thing is the last segment of `module_path`, and the alias sits on the `ImportDecl` itself. I handle both, and I test `module_path` for emptiness before calling `back()`, just as the present code does for `read.path`.

The "@" of a macro needs care, because the tables disagree about it. A reference stores a macro call's name without it, while an imported item and the last segment of a qualified read keep it. An alias `@run` probably keeps it as well. I strip a leading "@" from both sides before comparing, so the result does not depend on which form the alias takes. `is_eval` then becomes a comparison of the stripped name with `eval`, which accepts the same two spellings as before.

Stripping means that a macro alias `@run` also matches a plain variable called `run` in the same file. I accept that. The present test on references already ignores `is_macro`, and the cost is an unneeded refusal, whereas the opposite mistake is a rename that breaks generated code. For the same reason I match aliases by name and do not follow `Reference::binding` back to the import. That would be more exact within a scope, but it would not help a qualified read such as `A.run(ex)`, which carries a path and no binding.

A simpler option is to say that a file evaluates code as soon as it imports `eval` under an alias. I prefer to require a use of that alias, because that is how an unaliased `eval` works today: what counts is a reference or a qualified read, not the import. An aliased import that nobody uses then adds a name to the list, but the list alone decides nothing. `const run = Core.eval` needs no special treatment, since its right-hand side should already be recorded as a qualified read ending in `eval`.

The list always begins with `eval`, so a file that is recognised today is still recognised. It holds `std::string_view`s into the names stored in the model, so the loops must go over the import records by reference: a short `Name` keeps its text inside the object, and a view into a copy would dangle. The model outlives the call, so the views stay valid for as long as they are used. The rename job asks for the refusal both for one file and over the workspace, and both routes should benefit, because the workspace search goes through the same function.

Tests should pin down a refusal for each of the three import forms, with a quoted `:f` and a use of the alias, and one for the alias reached as `A.run(ex)`. On the other side, a file with the aliased import and a quoted `:f` but no use of `run` should still give no refusal. So should a file that imports some other function as `run` and calls it. An existing case with plain `eval` or `@Base.eval` guards the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * Finds uses of the old name that a rename could not reach, and words the refusal for them. One
  * check looks at the kind of the binding under the cursor. The other searches the quoted names of
- * files that evaluate code, for a single file or, through the same function, over the workspace
- * files. An empty result means that the check has no objection.
+ * files that evaluate code, be it as `eval` or under an import's alias of it, for a single file or,
+ * through the same function, over the workspace files. An empty result means that the check has no
+ * objection.
  */
 #include "ide/rename_refusal.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,17 +20,44 @@
 namespace quelm::ide {
 namespace {
 
-bool is_eval(std::string_view name) { return name == "eval" || name == "@eval"; }
+// The name without the "@" of a macro: references leave it out, imports and qualified reads keep it.
+std::string_view without_at(std::string_view name) {
+  if (name.starts_with('@')) name.remove_prefix(1);
+  return name;
+}
 
-// `eval(ex)`, `@eval`, `Core.eval(M, ex)`, `@Base.eval`.
+bool is_eval(std::string_view name) { return without_at(name) == "eval"; }
+
+// The names, without "@", that stand for `eval` or `@eval` in the file: `eval` itself and the
+// aliases its imports give, as in `import Core: eval as run`, `import Core.eval as run` and
+// `using Base: @eval as @run`. The views point into the model.
+std::vector<std::string_view> evaluating_names(const semantic::SemanticModel& model) {
+  std::vector<std::string_view> names = {"eval"};
+  for (const semantic::ImportDecl& decl : model.imports) {
+    if (decl.names) {
+      // The colon form: every item has its own alias.
+      for (const semantic::ImportedName& item : *decl.names) {
+        if (item.alias && is_eval(item.name.view())) names.push_back(without_at(item.alias->view()));
+      }
+    } else if (decl.alias && !decl.module_path.empty() && is_eval(decl.module_path.back().view())) {
+      names.push_back(without_at(decl.alias->view()));
+    }
+  }
+  return names;
+}
+
+// `eval(ex)`, `@eval`, `Core.eval(M, ex)`, `@Base.eval`, and the same through an import's alias. The
+// import alone does not count, only a use of the name.
 bool evaluates_code(const semantic::SemanticModel& model) {
+  const std::vector<std::string_view> names = evaluating_names(model);
+  auto evaluates = [&](std::string_view name) { return std::ranges::find(names, without_at(name)) != names.end(); };
   bool called = std::ranges::any_of(
-      model.references, [](const semantic::Reference& reference) { return reference.name.view() == "eval"; });
+      model.references, [&](const semantic::Reference& reference) { return evaluates(reference.name.view()); });
   if (called) return true;
-  return std::ranges::any_of(model.qualified_reads, [](const semantic::QualifiedRead& read) {
+  return std::ranges::any_of(model.qualified_reads, [&](const semantic::QualifiedRead& read) {
     // The last segment is the name called, as in `Core.eval`; the test for an empty path guards
     // `back()`.
-    return !read.path.empty() && is_eval(read.path.back().view());
+    return !read.path.empty() && evaluates(read.path.back().view());
   });
 }
 
